The C interface tests claim more than they check. EveryMethodIsExportedAndRefusesNullPointers tries null pointers on three methods only, while the header promises the refusal for any parameter of every method. The refusals of a malformed configuration, a missing profile directory and unusable arguments for the counters are not checked either. Several functions are called without first checking that their lookup succeeded, so a missing export crashes the test program. Please cover these promises, including that refused method calls leave the caller's storage alone, and have a missing export reported as an ordinary test failure.

The test named EveryMethodIsExportedAndRefusesNullPointers delivers only the first half of its name. The macro that is expanded over TAMRIK_METHOD_TABLE looks each function up as void and expects a non-null address, and that is all it does per method. The null pointers are tried by hand afterwards on getVersion, getInput and openEthernet. The header states the rule for the whole interface: a null pointer for any parameter is refused with 0x10060 and nothing is touched.

This gap matters because a foreign host has no compiler to stop it from passing null, and the refusal is what keeps such a host from crashing. If a single method lost its check, or checked every pointer but one, the present test would probably still pass. The method table already names every method once, so the test can draw its coverage from the table instead of from a hand-picked selection.

What the macro lacks is the type of each function. The header declares every method as tamrik_ followed by its table name, so decltype on that pasted name gives the exact signature, and Get can return a typed pointer. A function template that takes a pointer to a function of tamrik_com* and a parameter pack can then deduce the parameters. I need neither the params nor the args column of the table, and no second list of signatures that could drift from the header.

I considered passing null for all pointers at once, because that needs no storage. It would prove too little: a method that checks only its error pointer would refuse such a call and pass. The useful check makes one pointer null at a time and keeps all the others valid, so that each refusal can only come from the pointer in question. After the parameters comes one more round with a null object and valid arguments.

Each argument therefore needs real storage. For a pointer parameter I use an array of four elements that holds 3, 3, 3 and 0. If a broken method went ahead after all, a count of 3 would fit the array and a text would end inside it, so a regression shows as a failed expectation rather than as a buffer overrun in the test. A plain value, such as the port number of kaVCloseComPort, is simply passed as 3 and is skipped when I choose which argument to make null.

The array also lets me check the second half of the promise. After each call I compare every array with its initial contents, including the one that stands for the error output. That agrees with the existing checks, where the error output stays at 7 after a refused getInput or openEthernet. A fresh tuple of arguments for each round keeps one failure from spilling into the next.

Two concrete methods show the difference. For kaVCloseComPort the present macro checks only that the address is not null. Under the new code the port at position 0 is skipped, plError at position 1 is made null, and a final call passes a null object: two calls, each expected to return 0x10060. For kaVGetProcessInData the hand-written part tries only a null count pointer, whereas the sweep makes plData, plSizeOfData and plError null in turn and then the object, which is four calls.

The position that is null is compared with a compile-time index for each argument, rather than with a counter that is incremented inside the argument list. The evaluation order of function arguments is unspecified in C++, so a running counter could put the null in the wrong place. With std::index_sequence the position is exact, and the failure message can name the method and the position.

The functions that create objects have refusals of their own, and these return null instead of a code. The header lists a null configuration, a struct_size that is too small, a negative time, privileged bits that are no permutation, and a port outside 1 to 255 or without a device. It also says that tamrik_create_in gives null for a directory that does not exist. I put these in a test of their own. It first creates and releases an object from untouched defaults, so that the later nulls can be attributed to the one field that each case spoils.

For example, a port map with the single entry 256 and a valid device must give null, because 255 is the highest port number the header allows. Port 0 and port 1 with a null device must give null too. Every case calls tamrik_config_defaults again before it spoils something, otherwise an earlier bad field would hide whether the later one is checked. For struct_size I use 0, which is what a host passes when it zeroes the structure and forgets the defaults.

tamrik_get_stats is not in the method table, so the sweep does not reach it. Its header comment promises 0x10060 for a null pointer or for a struct_size smaller than the header's. I check it with the object that already exists in the method test: the full size must return 0, and then a null object, a null structure and a size one byte short must each be refused. The successful call comes first, so that the refusals are not mistaken for a function that always fails.

The unchecked lookups are a separate weakness with the same root. In the method test, release, getVersion, getInput and openEthernet are used without an assertion on the pointer, and the trace test checks none of its four lookups. The EXPECT_NE in the macro does not help there, since it records a failure and lets the test go on to the call through null. ASSERT_NE before the first use ends the test with a readable failure instead.

Making Get throw would cover every lookup at once, but the macro relies on Get returning null so that it can report each missing method by name and continue. I keep Get as it is and assert at the places of use. Inside the macro the sweep runs only when the typed lookup succeeds, so one missing method still leaves the rest of the table examined. The trace test also asserts that createIn gave it an object before it calls close.

One smaller check deserves sharpening for the same reason. After the refused getInput call only data[0] is compared with 9, although the array has four values, so a write to the other three would go unnoticed. Comparing all four pins down that nothing was written. All the expectations rest on what the header documents, and no link is open in the method test. The one assumption that remains is that the library keeps the documented promise for every method, which is exactly what the sweep is there to establish.

@@ -2,8 +2,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ResultCodes.h"
@@ -45,6 +50,52 @@
   void* handle_ = nullptr;
 };
 
+// One valid argument of a method: a plain value, or the storage a pointer parameter points to.
+template <typename T>
+struct Argument {
+  T Pass(bool) const { return 3; }
+  bool Untouched() const { return true; }
+};
+template <typename T>
+struct Argument<T*> {
+  using Values = std::array<std::remove_const_t<T>, 4>;
+  // A count of 3 fits the storage and a text ends inside it, so a method that fails to refuse the
+  // call does not run past the array.
+  static constexpr Values kInitial = {{3, 3, 3, 0}};
+  Values values = kInitial;
+  T* Pass(bool null) { return null ? nullptr : values.data(); }
+  bool Untouched() const { return values == kInitial; }
+};
+
+// Calls the method with the argument at position null replaced by a null pointer; a position past
+// the last parameter leaves every argument valid.
+template <typename... Params, size_t... Index>
+uint32_t CallWithNull(uint32_t (*method)(tamrik_com*, Params...), tamrik_com* com,
+                      std::tuple<Argument<Params>...>& arguments, size_t null,
+                      std::index_sequence<Index...>) {
+  return method(com, std::get<Index>(arguments).Pass(Index == null)...);
+}
+
+// Makes each pointer parameter null in turn, then the object, with everything else valid. Every
+// such call must be refused and leave the caller's storage alone.
+template <typename... Params>
+void ExpectNullsRefused(const char* name, uint32_t (*method)(tamrik_com*, Params...),
+                        tamrik_com* com) {
+  constexpr size_t kCount = sizeof...(Params);
+  constexpr bool kIsPointer[] = {std::is_pointer_v<Params>...};
+  for (size_t null = 0; null <= kCount; ++null) {
+    if (null < kCount && !kIsPointer[null]) continue;
+    std::tuple<Argument<Params>...> arguments;
+    EXPECT_EQ(CallWithNull(method, null < kCount ? com : nullptr, arguments, null,
+                           std::index_sequence_for<Params...>()),
+              rc::kBadArgument)
+        << name << ", null at position " << null << " (" << kCount << " is the object)";
+    EXPECT_TRUE(std::apply(
+        [](const auto&... argument) { return (argument.Untouched() && ...); }, arguments))
+        << name << ", null at position " << null << " (" << kCount << " is the object)";
+  }
+}
+
 TEST(CInterface, ACopyOfTheLibraryFindsItsProfileFilesBesideItself) {
   TempDir dir;
   LoadedLibrary library(dir.path());
@@ -70,6 +121,45 @@
   release(com);
 }
 
+TEST(CInterface, AnUnusableConfigurationOrDirectoryGivesNoObject) {
+  TempDir dir;
+  LoadedLibrary library(dir.path());
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  auto* defaults = library.Get<decltype(tamrik_config_defaults)>("tamrik_config_defaults");
+  auto* createWith = library.Get<decltype(tamrik_create_with)>("tamrik_create_with");
+  auto* createIn = library.Get<decltype(tamrik_create_in)>("tamrik_create_in");
+  auto* release = library.Get<decltype(tamrik_release)>("tamrik_release");
+  ASSERT_TRUE(defaults && createWith && createIn && release);
+
+  // The defaults alone are accepted, so each refusal below comes from the one thing spoiled.
+  tamrik_config config;
+  defaults(&config);
+  tamrik_com* com = createWith(&config);
+  ASSERT_NE(com, nullptr);
+  release(com);
+
+  const auto refused = [&](void (*spoil)(tamrik_config&)) {
+    defaults(&config);
+    spoil(config);
+    return createWith(&config) == nullptr;
+  };
+  EXPECT_TRUE(refused([](tamrik_config& c) { c.struct_size = 0; }));
+  EXPECT_TRUE(refused([](tamrik_config& c) { c.socket_answer_ms = -1; }));
+  EXPECT_TRUE(refused([](tamrik_config& c) { c.privileged_bits[0] = c.privileged_bits[1]; }));
+  const auto portRefused = [&](int32_t port, const char* device) {
+    const tamrik_port entry = {port, device};
+    defaults(&config);
+    config.ports = &entry;
+    config.port_count = 1;
+    return createWith(&config) == nullptr;
+  };
+  EXPECT_TRUE(portRefused(0, "/dev/null"));
+  EXPECT_TRUE(portRefused(256, "/dev/null"));
+  EXPECT_TRUE(portRefused(1, nullptr));
+  EXPECT_EQ(createWith(nullptr), nullptr);
+  EXPECT_EQ(createIn(dir.File("missing").c_str()), nullptr);
+}
+
 TEST(CInterface, EveryMethodIsExportedAndRefusesNullPointers) {
   TempDir dir;
   LoadedLibrary library(dir.path());
@@ -78,19 +168,27 @@
   auto* createIn = library.Get<decltype(tamrik_create_in)>("tamrik_create_in");
   auto* release = library.Get<decltype(tamrik_release)>("tamrik_release");
   ASSERT_NE(createIn, nullptr);
+  ASSERT_NE(release, nullptr);
   tamrik_com* com = createIn(dir.path().c_str());
   ASSERT_NE(com, nullptr);
 
 // Expands once per entry of the method table, so every method listed there must be exported under
-// its name with the tamrik_ prefix.
+// its name with the tamrik_ prefix, and must refuse a null pointer in every place that takes one.
 #define TAMRIK_CHECK_EXPORT(dispid, name, params, args) \
-  EXPECT_NE(library.Get<void>("tamrik_" #name), nullptr) << #name;
+  EXPECT_NE(library.Get<void>("tamrik_" #name), nullptr) << #name; \
+  if (auto* method = library.Get<decltype(tamrik_##name)>("tamrik_" #name)) \
+    ExpectNullsRefused(#name, method, com);
   TAMRIK_METHOD_TABLE(TAMRIK_CHECK_EXPORT)
 #undef TAMRIK_CHECK_EXPORT
 
   auto* getVersion = library.Get<decltype(tamrik_kaVGetVersion)>("tamrik_kaVGetVersion");
   auto* getInput = library.Get<decltype(tamrik_kaVGetProcessInData)>("tamrik_kaVGetProcessInData");
   auto* openEthernet = library.Get<decltype(tamrik_kaVOpenEthernet)>("tamrik_kaVOpenEthernet");
+  auto* getStats = library.Get<decltype(tamrik_get_stats)>("tamrik_get_stats");
+  ASSERT_NE(getVersion, nullptr);
+  ASSERT_NE(getInput, nullptr);
+  ASSERT_NE(openEthernet, nullptr);
+  ASSERT_NE(getStats, nullptr);
   char text[16] = "untouched";
   int32_t size = 5, error = 7;
   // A null error pointer or a null object is refused with kBadArgument before anything is written:
@@ -103,7 +201,7 @@
   // With the count pointer null, the error output is left at 7 rather than being set.
   EXPECT_EQ(getInput(com, data, nullptr, &error), rc::kBadArgument);
   EXPECT_EQ(error, 7);
-  EXPECT_EQ(data[0], 9);
+  for (int32_t value : data) EXPECT_EQ(value, 9);
   EXPECT_EQ(openEthernet(com, nullptr, "127.0.0.1", &error), rc::kBadArgument);
   EXPECT_EQ(error, 7);
   // The count on entry is the capacity: five characters are too few for the version text.
@@ -121,6 +219,14 @@
   EXPECT_EQ(size, 11);
   // Exactly 11 characters are compared, the length the count reports.
   EXPECT_EQ(std::string(text, 11), "1.0 B2.1.38");
+  // The counters are not in the method table; they also refuse a structure that is too small.
+  tamrik_stats stats = {};
+  stats.struct_size = uint32_t(sizeof stats);
+  EXPECT_EQ(getStats(com, &stats), 0u);
+  EXPECT_EQ(getStats(nullptr, &stats), rc::kBadArgument);
+  EXPECT_EQ(getStats(com, nullptr), rc::kBadArgument);
+  stats.struct_size = uint32_t(sizeof stats - 1);
+  EXPECT_EQ(getStats(com, &stats), rc::kBadArgument);
   release(com);
 }
 
@@ -135,6 +241,10 @@
   auto* release = library.Get<decltype(tamrik_release)>("tamrik_release");
   auto* setTrace = library.Get<decltype(tamrik_set_trace)>("tamrik_set_trace");
   auto* close = library.Get<decltype(tamrik_kaVCloseComPort)>("tamrik_kaVCloseComPort");
+  ASSERT_NE(createIn, nullptr);
+  ASSERT_NE(release, nullptr);
+  ASSERT_NE(setTrace, nullptr);
+  ASSERT_NE(close, nullptr);
 
   std::vector<std::string> lines;
   // The sink is set before the object is created, and receives each output text with the vector as
@@ -142,6 +252,7 @@
   setTrace([](void* context, const char* text) { static_cast<std::vector<std::string>*>(context)->emplace_back(text); },
            &lines);
   tamrik_com* com = createIn(dir.path().c_str());
+  ASSERT_NE(com, nullptr);
   int32_t error = 0;
   // Closing port 2 while nothing is open produces the two expected lines, one on entry and one on
   // return.
